The notice and custom POI tests work with one city from start to end. Nothing checks that a manager keeps writing to its own city's file after the rider switches city. Replacing the whole notice list, which discards stored rows, is not tested at all. Add cases for both: a replacement leaves exactly the new notices, and replacing, renaming or deleting in one city leaves the other city's rows alone. The listing after the batch save should be checked by its exact ids, and test notices with two-digit ids should carry well-formed dates.

The header comment of this test file says that it tests two managers whose tables live in the city file. The file defines only one city constant, `kCity`, for `rongzhou`. A test that stays in one city can show that rows are stored and listed, but it cannot show which city they belong to. If a manager looked up the current city on every call instead of when it is made, a single-city test would pass just the same.

That distinction matters in the running app. Both managers are documented as working on the city that is current when the manager is made, in that city's file. A manager can therefore outlive a change of city, for example when a reply for the old city arrives after the rider has picked a new one. If the manager followed the current city at that moment, one city's notices would end up in another city's table.

The operation where a mistake costs most is `replaceAllWith`, because it discards what is stored before it puts in the new list. A wrong insert adds a stray row, while a wrong replacement loses a whole list. I therefore test replacement and the city binding together: one manager saves in `rongzhou`, the current city changes to `fuzhou`, a second manager saves there, and then the first manager replaces its list while `fuzhou` is still current.

Concretely, the first manager stores ids 1 and 4, and the second stores its own id 4 with the title "other four". The replacement brings id 4 with the title "new four" and id 11 with one of the awkward names. Afterwards the first manager must list 11 and then 4, and the second must still hold its single id 4 with "other four". Using id 4 in both cities is deliberate. If both managers shared a file, the second city's first listing would not be empty, and its id 4 would meet one that is already stored.

Id 4 also separates a replacement from a batch save. `saveNotice` leaves a stored notice as it was when the same id comes again, so a replacement that merely added rows would keep the title "four" and would keep id 1 as well. Expecting exactly 11 and 4, with id 4 carrying "new four", rules out both outcomes. I pass the two notices in ascending order, so the descending listing has to come from the manager.

The field comparison in the existing loop consists of five `EXPECT_EQ` calls on `all[i]` and `expected`. The new case needs the same comparison three times, and the batch check gains from it too. I move the five comparisons into `expectNotice`, which keeps every one of them. Inside a helper, a failure would point at the helper's line and not say which row was wrong, so it opens a `SCOPED_TRACE` with the expected id.

The check after the batch save is looser than it looks. It asks for five rows, a first id of 12 and a last id of 1. A listing of 12, 8, 7, 5, 1 would satisfy all three conditions, although three of those ids were never saved. With a small `ids` function the expectation becomes the exact sequence 12, 9, 6, 4, 1, which implies the count and both ends. I use `ASSERT_EQ` there, because the next line reads `after.first()` and must not do so on an empty list. That line then compares all the fields of id 12, where so far only its id is checked.

Comparing id 12 in full exposes an awkward detail in the `notice` helper. It builds `recordTime` by putting the id after a fixed `2015-03-0`. Id 9 gives `2015-03-09`, which is right, but id 12 gives `2015-03-012`, which is no date. Such a value probably still round-trips as text, so nothing fails today, but it is poor sample data. Padding the number to two digits gives `2015-03-12` for id 12 and leaves `2015-03-09` as it is. Expected rows come from the same helper, so both sides of each comparison move together.

The custom POI manager makes the same promise about its city, and its rename and delete find rows by name. Names such as 家 are likely to exist in every city a rider uses, so the new case stores the same two places in both cities. The first manager then renames 家 to 新家 and deletes 公司 while the other city is current. It must list only `新家/5`, and the second must still list `家/5` and `公司/6` in table order.

I considered a second `CityHome` for the other city, but its constructor would also make a second `ScopedAppHome`, which moves the app to a new temporary folder. The two cities would then lie in different installations, and the test would prove nothing about their files side by side. Calling `DataContext::setCurrentCityCode` changes just the city. The `CityHome` destructor sets the code back to empty, so nothing leaks into the next test.

Reading only through the managers would leave one doubt: the second manager could be consistent with itself and still use an unexpected file. One `rawValue` query against `kOtherCity` settles that for notices, because it opens the file by its name. I leave out replacing with an empty list and replacing with a notice that has no id. The outcome of both is probably the obvious one, but it still has to be checked against the manager's implementation before a test should fix it.

@@ -2,7 +2,8 @@
  * Tests two managers whose tables live in the city file. Notices are stored once per positive id
  * and listed newest id first. Custom POIs are inserted, renamed and deleted by name, and are
  * listed only when the name is non-empty and the type positive. The notice helper derives every
- * field from the id, so the expected rows can be rebuilt for comparison.
+ * field from the id, so the expected rows can be rebuilt for comparison. Both managers keep the
+ * file of the city that was current when they were made, also after the current city changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kCity = CityHome::cityFile(QStringLiteral("rongzhou"));
+const QString kOtherCode = QStringLiteral("fuzhou");
+const QString kOtherCity = CityHome::cityFile(kOtherCode);
 
 // Every field follows from the id; for example, id 9 gives category 0 and content 内容 9.
 TLNotice notice(int id, const QString& title)
@@ -22,8 +25,26 @@
     n.category = id % 3;
     n.title = title;
     n.content = QStringLiteral("内容 %1").arg(id);
-    n.recordTime = QStringLiteral("2015-03-0%1").arg(id);
+    n.recordTime = QStringLiteral("2015-03-%1").arg(id, 2, 10, QLatin1Char('0'));
     return n;
+}
+
+void expectNotice(const TLNotice& actual, const TLNotice& expected)
+{
+    SCOPED_TRACE(testing::Message() << "notice " << expected._id);
+    EXPECT_EQ(actual._id, expected._id);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.recordTime, expected.recordTime);
+}
+
+QList<int> ids(const QList<TLNotice>& notices)
+{
+    QList<int> out;
+    for (const TLNotice& n : notices)
+        out.append(n._id);
+    return out;
 }
 
 TEST(TLNoticeDBManagerTest, NoticesAreStoredOnceAndListedNewestIdFirst)
@@ -48,11 +69,7 @@
     for (int i = 0; i < 4; ++i) {
         const TLNotice expected
             = notice(order[i], order[i] == 6 ? QStringLiteral("") : awkwardNames()[order[i] % awkwardNames().size()]);
-        EXPECT_EQ(all[i]._id, expected._id);
-        EXPECT_EQ(all[i].category, expected.category);
-        EXPECT_EQ(all[i].title, expected.title);
-        EXPECT_EQ(all[i].content, expected.content);
-        EXPECT_EQ(all[i].recordTime, expected.recordTime);
+        expectNotice(all[i], expected);
     }
     EXPECT_EQ(rawValue(kCity, QStringLiteral("SELECT TITLE FROM notice WHERE NOTICE_ID = 6")),
               QStringLiteral("<NULL>"));
@@ -64,9 +81,31 @@
     // five rows.
     EXPECT_TRUE(manager.saveNotices({notice(0, QStringLiteral("no id")), notice(12, QStringLiteral("twelve"))}));
     const QList<TLNotice> after = manager.getAllRecord();
-    ASSERT_EQ(after.size(), 5);
-    EXPECT_EQ(after.first()._id, 12);
-    EXPECT_EQ(after.last()._id, 1);
+    ASSERT_EQ(ids(after), QList<int>({12, 9, 6, 4, 1}));
+    expectNotice(after.first(), notice(12, QStringLiteral("twelve")));
+}
+
+TEST(TLNoticeDBManagerTest, ReplacingLeavesOnlyTheNewNoticesOfTheManagersOwnCity)
+{
+    CityHome city;
+    const TLNoticeDBManager manager;
+    ASSERT_TRUE(manager.saveNotices({notice(1, QStringLiteral("one")), notice(4, QStringLiteral("four"))}));
+    DataContext::setCurrentCityCode(kOtherCode);
+    const TLNoticeDBManager other;
+    EXPECT_TRUE(other.getAllRecord().isEmpty());
+    ASSERT_TRUE(other.saveNotices({notice(4, QStringLiteral("other four"))}));
+
+    // The other city is still the current one. Id 1 goes, and id 4 takes its new title.
+    ASSERT_TRUE(manager.replaceAllWith({notice(4, QStringLiteral("new four")), notice(11, awkwardNames()[0])}));
+    const QList<TLNotice> replaced = manager.getAllRecord();
+    ASSERT_EQ(ids(replaced), QList<int>({11, 4}));
+    expectNotice(replaced[0], notice(11, awkwardNames()[0]));
+    expectNotice(replaced[1], notice(4, QStringLiteral("new four")));
+    const QList<TLNotice> kept = other.getAllRecord();
+    ASSERT_EQ(kept.size(), 1);
+    expectNotice(kept.first(), notice(4, QStringLiteral("other four")));
+    EXPECT_EQ(rawValue(kOtherCity, QStringLiteral("SELECT TITLE FROM notice WHERE NOTICE_ID = 4")),
+              QStringLiteral("other four"));
 }
 
 QStringList names(const QList<CustomPoi>& pois)
@@ -106,4 +145,23 @@
               QStringList({awkwardNames()[3] + QStringLiteral("/6"), QStringLiteral("学校/4")}));
 }
 
+TEST(CustomPOIManagerTest, RenamesAndDeletesStayInTheCityTheManagerWasMadeIn)
+{
+    CityHome city;
+    const CustomPOIManager manager(QStringLiteral("custom_poi"));
+    DataContext::setCurrentCityCode(kOtherCode);
+    const CustomPOIManager other(QStringLiteral("custom_poi"));
+    // The same two places in both cities.
+    for (const CustomPOIManager* each : {&manager, &other}) {
+        EXPECT_TRUE(each->getAllData().isEmpty());
+        ASSERT_TRUE(each->insert(CustomPoi::initWithName(QStringLiteral("家"), 5)));
+        ASSERT_TRUE(each->insert(CustomPoi::initWithName(QStringLiteral("公司"), 6)));
+    }
+
+    EXPECT_TRUE(manager.updateWithNewValue(QStringLiteral("新家"), QStringLiteral("家")));
+    EXPECT_TRUE(manager.deleteByName(QStringLiteral("公司")));
+    EXPECT_EQ(names(manager.getAllData()), QStringList{QStringLiteral("新家/5")});
+    EXPECT_EQ(names(other.getAllData()), QStringList({QStringLiteral("家/5"), QStringLiteral("公司/6")}));
+}
+
 }  // namespace
